Five of the hand-made samples contradict their own bytes. The file node in `qtResources` puts its data far past the end of the sample, and the name length there does not fill the name area. The first thirteen map entries in `stataTable` are filler. The reference counts in `qemuDisk` are all zero although clusters are in use. The flags in `vmwareDisk` announce a second directory and line-end characters that are absent. The hash entry in `qtTranslations` points outside its messages. Make these statements agree with the contents without changing any sample's size, so that a walker which follows them is tested fairly.

These samples exist so that the format walkers can be tested without real files, and `Samples.h` describes them as small whole files. Five builders fall short of that. Their outer sizes add up, but some offsets, counts or flags inside them describe something that is not in the buffer. A walker that reads only the outer lengths would not notice. A walker that follows the inner fields would reject a sample that is supposed to be good, and the fault would lie in the sample.

In `qtResources` the header places the data at 20, the names at 40 and the tree at 52. The file node ends with `be32(0).be32(0x10001)`. In this node layout the locale comes first, as two 16-bit fields, and the data offset comes last. The node therefore gives a data offset of 65537 in a sample of 80 bytes. The locale should be territory 0 and language 1, followed by offset 0, which is where the only data block starts. That takes the same 14 bytes per node.

The name in the same builder has a smaller fault. It declares a length of 2, which means 2 bytes of length, 4 of hash and 4 of UTF-16 text, or 10 bytes in total. The area between 40 and 52 holds 12. A name of three letters fills it exactly, so I correct the length and write real letters, and the tree stays at 52. I derive the three header offsets from the sizes of the parts, so that the arithmetic is readable. The name hash stays filler, because this work is about offsets and lengths.

In `stataTable` the map has 14 entries of 8 bytes. Only the last one is meaningful today, because `fill(13 * 8, 1)` turns each of the others into 0x0101010101010101. With the present strings the opening part is 81 bytes long and `<map>` starts at 76. The text after the map therefore begins at 193, `<data>` is at 199, `</stata_dta>` is at 220 and the file ends at 232. The new entries are 0, 76, eight times 199, three times 220, and then 232 as before.

Most parts that the map can list do not occur in this small table. I could add them as empty elements, but that would change the sample's length and its text for no benefit here. I prefer to give an absent part the position of the next thing that is present, which is what a part of zero length would have. Taking the positions with `find` on the two `constexpr` strings keeps them right if somebody edits the text later.

`qemuDisk` announces a block of counts at the third cluster, but the builder pads straight over it, so every count is zero. At the same time both table entries set bit 63, which says that the cluster they point to has a count of exactly one. The sample has six clusters of 512 bytes and all of them are used: header, table of counts, counts, two tables and data. Six big-endian 16-bit ones at offset 1024 make the counts agree with that bit. For example, the count of the data cluster, at offset 1034, changes from 0 to 1. Clearing bit 63 instead would silence one contradiction and still leave used clusters marked as free.

In `vmwareDisk` the flags are 3. Bit 1 announces a redundant directory, yet the field for its position is 0, which is the header itself. Bit 0 announces the characters that reveal a damaged line-end conversion, and those bytes are zero. I drop bit 1, because building a second directory and table would need more room before the first grain at sector 8. I keep bit 0 and write the four characters at offset 73, after the one-byte shutdown field at 72. The padding to 1024 absorbs them.

In `qtTranslations` the hash section is 8 bytes of ones, so the second half of its entry is a message offset of 0x01010101, while the message section has only 12 bytes. I set the offset to 0 and make those 12 bytes a real message: tag 3, a length of 6, three UTF-16 letters and the end tag 1. That is 1 + 4 + 6 + 1 bytes, so the section length stays 12. The hash itself remains filler here too.

Every total stays where it is: 80, 232, 3072, 8192 and 53 bytes in the order above. That matters because a sample marked as showing its end must be reported as complete at its exact size, and tests that cut samples short probably depend on the lengths as well. The walkers probably skip the corrected fields today, since the wrong values would otherwise have stopped them, but that still has to be checked against their code. The sample checks should pass unchanged, and they should also hold for a walker that follows these references.

@@ -20,11 +20,17 @@
     return out.to(1024).fill(32, 9);
 }
 
-// A root with one file.
+// A root with one file: header, data, a name of three letters, and a tree of two nodes.
 Bytes qtResources() {
+    constexpr std::size_t kData = 20, kNames = kData + 4 + 16, kTree = kNames + 2 + 4 + 3 * 2;
     Build out;
-    out.text("qres").be32(1).be32(52).be32(20).be32(40).be32(16).fill(16, 3).be16(2).fill(10, 4);
-    return out.be32(0).be16(2).be32(1).be32(1).be32(0).be16(0).be32(0).be32(0x10001);
+    out.text("qres").be32(1).be32(kTree).be32(kData).be32(kNames);
+    out.be32(16).fill(16, 3);
+    out.be16(3).fill(4, 4).text("\0a\0b\0c"_b);
+    // The root is a directory of one node, which is the next one.
+    out.be32(0).be16(2).be32(1).be32(1);
+    // The file has a territory, a language, and its place within the data.
+    return out.be32(0).be16(0).be16(0).be16(1).be32(0);
 }
 
 Bytes keyStore() {
@@ -47,8 +53,18 @@
                                    "<stata_dta><header><release>118</release><byteorder>LSF</byteorder>"
                                    "</header><map>",
                                kRest = "</map><data>12345678</data></stata_dta>";
+    constexpr std::size_t kAfterMap = kHeader.size() + 14 * 8;
+    constexpr std::size_t kData = kAfterMap + kRest.find("<data>");
+    constexpr std::size_t kClosing = kAfterMap + kRest.find("</stata_dta>");
     Build out;
-    out.text(kHeader).fill(13 * 8, 1).le64(kHeader.size() + 14 * 8 + kRest.size());
+    out.text(kHeader).le64(0).le64(kHeader.find("<map>"));
+    // A part that is not there has the place of the next one that is.
+    for (int part = 2; part < 10; ++part)
+        out.le64(kData);
+    for (int part = 10; part < 13; ++part)
+        out.le64(kClosing);
+    // The last place is the end of the file.
+    out.le64(kAfterMap + kRest.size());
     return out.text(kRest);
 }
 
@@ -77,18 +93,27 @@
 
 // Header, table of counts, counts, table of tables, one table, and data of one cluster.
 Bytes qemuDisk() {
-    constexpr std::size_t kCluster = 512;
+    constexpr std::size_t kCluster = 512, kClusters = 6;
+    // Set in a place whose cluster has a count of exactly one.
+    constexpr std::uint64_t kCountedOnce = 1ULL << 63;
     Build out;
     out.text("QFI\xFB").be32(2).be64(0).be32(0).be32(9).be64(4096).be32(0).be32(1).be64(3 * kCluster);
     out.be64(kCluster).be32(1).be32(0).be64(0).to(kCluster).be64(2 * kCluster);
-    out.to(3 * kCluster).be64(1ULL << 63 | 4 * kCluster).to(4 * kCluster).be64(1ULL << 63 | 5 * kCluster);
-    return out.to(6 * kCluster - 1).u8(1);
+    // Every cluster is used once, those of the header and the tables too.
+    out.to(2 * kCluster);
+    for (std::size_t cluster = 0; cluster < kClusters; ++cluster)
+        out.be16(1);
+    out.to(3 * kCluster).be64(kCountedOnce | 4 * kCluster);
+    out.to(4 * kCluster).be64(kCountedOnce | 5 * kCluster);
+    return out.to(kClusters * kCluster - 1).u8(1);
 }
 
 // One table of four grains, of which one is there.
 Bytes vmwareDisk() {
     Build out;
-    out.text("KDMV").le32(1).le32(3).le64(32).le64(8).le64(1).le64(1).le32(512).le64(0).le64(2).le64(8);
+    // The flags tell of the characters of line ends below, and of no second directory.
+    out.text("KDMV").le32(1).le32(1).le64(32).le64(8).le64(1).le64(1).le32(512).le64(0).le64(2).le64(8);
+    out.u8(0).text("\n \r\n");
     return out.to(1024).le32(3).to(3 * 512).le32(8).to(16 * 512 - 1).u8(1);
 }
 
@@ -120,7 +145,11 @@
 Bytes qtTranslations() {
     Build out;
     out.be64(0x3CB86418CAEF9C95).be64(0xCD211CBF60A1BDDD);
-    return out.u8(0x42).be32(8).fill(8, 1).u8(0x69).be32(12).fill(12, 2).u8(0x88).be32(2).fill(2, 5);
+    // One hash with the place of its message within the messages.
+    out.u8(0x42).be32(8).fill(4, 1).be32(0);
+    // The message is a translation of three letters and an end mark.
+    out.u8(0x69).be32(12).u8(3).be32(6).text("\0a\0b\0c"_b).u8(1);
+    return out.u8(0x88).be32(2).fill(2, 5);
 }
 
 }  // namespace
